When formatting or filling a fuzz volume fails, build_fuzz_volume prints only "fuzz volume: the volume could not be built" and returns an empty vector. The builder and the POINTER installer both give a reason for their failures, but it is thrown away, so whoever regenerates seeds or runs the regression test cannot tell which directory, file or slot went wrong. The line on standard error should name the step that failed and carry the reason given for it. A failed build must still return an empty vector, and volumes that build today must keep the same contents.

The information is lost at every level of the fill code. fill_sub chains five builder calls with || and turns any failure into std::nullopt. install_pointer reduces its result to .ok(), and fill returns a bool. By the time build_fuzz_volume sees a failure, all it can do is print that the volume could not be built.

That loss is avoidable, because each of these calls returns a machine::fat::Result, which is either a value or a one-line message. make_directory, add_file and read_raw_slot return a Result with a value, while delete_entry and write_raw_slot return a Status, which is a Result without one. The reason therefore exists at the moment of failure, and the present code asks only whether the call succeeded.

It matters because build_fuzz_volume is called both by the seed maker and by the regression test. In either place an empty vector with a generic line leaves a developer to step through the fill code by hand. The DOCUMENTS kind alone adds two directories, four files in \SUB, the embedded documents and the POINTER file, so there are many candidates.

I make the failure travel upwards in the type that already carries it. fill_sub returns Result<uint32_t>, whose value is still the slot index of GONE.TXT, and install_pointer and fill return Status. build_fuzz_volume then prints the message it receives. Since fill_sub and fill were the code that used std::optional, that include gives way to <string>, and machine/fat/result.h is now included directly because the file uses fail and success itself.

An alternative is to print to std::cerr inside each helper and keep the bools. That would spread the output over many places, and build_fuzz_volume would still add its generic line after the useful one. Exceptions would also work, but these lines treat failures as values, and I see no reason to mix in a second style.

The builder's own message may or may not include the path. I do not want to depend on that, so a small template, failure_at, puts the step in front of the message. It takes a Result of any value type, which lets the same helper serve EntryInfo, DirectorySlot, PointerReport and Status results. If the builder's message does repeat the path, the line is slightly redundant but still clear.

For things that are created, the step is simply the path, such as \SUB\DEEP. Two operations on the same object need more than that. GONE.TXT is added and then deleted, so the second step reads "deleting \SUB\GONE.TXT". The deleted slot is read and later written back, so those two steps say "reading" and "writing".

In fill_sub the three text files that stay on the volume fit a small table of path and text, and the two directories fit a loop. This keeps the error handling from being repeated five times. The order has to stay exactly as it is: \SUB, \SUB\DEEP, NOTE.TXT, the long name, LEAF.TXT, and then GONE.TXT. Cluster and slot numbers probably follow from that order, and a different order would change the bytes of the seeds.

Suppose installing POINTER fails with the message "no room". Under the present lines install_pointer returns false, fill returns false, and standard error shows "fuzz volume: the volume could not be built". Under the new lines install_pointer returns a failure holding "\POINTER: no room", fill passes it on, and standard error shows "fuzz volume: \POINTER: no room". The returned vector is empty in both cases.

For a second example, take the DELETED_CLUSTER_REUSED kind, with make_directory for \NEWDIR failing with "disk full". Today the code still calls read_raw_slot before it looks at either result, and then returns false. The new code stops at once with "\NEWDIR: disk full". Skipping that read has no effect on the outcome, because the volume is discarded anyway.

The DOCUMENTS loop behaves in a similar way. At present a failure sets ok to false, and the loop runs on to the end while the && keeps it from adding anything more. Returning from inside the loop attempts the same additions and also keeps the path of the document that failed.

Formatting is a separate step from filling, so build_fuzz_volume now tests the two separately. A failed format prints "fuzz volume: formatting: " followed by the builder's message. fill also ends with a return after its switch, which covers a value outside the enumeration. It used to give false there and now gives a failure saying "unknown kind of volume", so that path does not print an empty reason either.

A successful build runs the same mutating calls with the same arguments in the same order. The start cluster patched into the stale slot still comes from the new directory, and KEEP.TXT is still added after the slot is written. The comment at the top of the file mentions only the empty vector, so I extend it to say where the reason goes.

A test should mainly pin down that nothing changes on success: each of the three kinds builds to a non-empty volume whose bytes equal those from before. The failure text is harder to reach, because build_fuzz_volume takes only a kind and creates its own device. An out-of-range FuzzVolume value is the one failure a caller can provoke without changing the interface, and it should give an empty vector and the line "fuzz volume: unknown kind of volume".

@@ -3,16 +3,17 @@
  * build_fuzz_volume chooses a layout, formats a memory device, lets fill add the files for the
  * chosen kind and trims the result. The kinds share the \SUB tree from fill_sub, whose return
  * value tells where a deleted entry lies so that one kind can rework it. A failing step makes the
- * whole build return an empty vector.
+ * whole build return an empty vector; the step and its reason go to standard error.
  */
 #include "reliability/fuzz_volumes.h"
 
 #include <algorithm>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "machine/fat/memory_device.h"
+#include "machine/fat/result.h"
 #include "machine/image/volume_builder.h"
 #include "machine/prep/embedded_documents.h"
 #include "machine/prep/pointer_prep.h"
@@ -37,62 +38,92 @@
 // 4,500 clusters of two sectors behind a root of 512 entries.
 constexpr uint64_t WRAPPED_VOLUME_SECTORS = WRAPPED_ROOT_SECTOR + 32 + 9000;
 
+struct TextFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// The files that stay in the \SUB tree, in the order they are added.
+constexpr TextFile SUB_FILES[] = {
+    {"\\SUB\\NOTE.TXT", "a note\r\n"},
+    {"\\SUB\\A rather long file name.text", "long\r\n"},
+    {"\\SUB\\DEEP\\LEAF.TXT", "leaf\r\n"},
+};
+
+// The failure of `result`, with the step that met it in front of its message.
+template <typename T>
+machine::fat::Failure failure_at(std::string_view step, const machine::fat::Result<T>& result) {
+  return machine::fat::fail(std::string(step) + ": " + result.error());
+}
+
 // GONE.TXT's slot in \SUB, once it is deleted.
-std::optional<uint32_t> fill_sub(image::VolumeBuilder& builder) {
-  if (!builder.make_directory("\\SUB").ok() || !builder.make_directory("\\SUB\\DEEP").ok() ||
-      !builder.add_file("\\SUB\\NOTE.TXT", std::string_view("a note\r\n")).ok() ||
-      !builder.add_file("\\SUB\\A rather long file name.text", std::string_view("long\r\n")).ok() ||
-      !builder.add_file("\\SUB\\DEEP\\LEAF.TXT", std::string_view("leaf\r\n")).ok()) {
-    return std::nullopt;
+machine::fat::Result<uint32_t> fill_sub(image::VolumeBuilder& builder) {
+  for (std::string_view path : {"\\SUB", "\\SUB\\DEEP"}) {
+    auto made = builder.make_directory(path);
+    if (!made) return failure_at(path, made);
+  }
+  for (const TextFile& file : SUB_FILES) {
+    auto added = builder.add_file(file.path, file.text);
+    if (!added) return failure_at(file.path, added);
   }
   // Added last and deleted at once: its slot index outlives the file, and its cluster is free
   // again for whatever is made next.
   auto gone = builder.add_file("\\SUB\\GONE.TXT", std::string_view("gone\r\n"));
-  if (!gone.ok() || !builder.delete_entry("\\SUB\\GONE.TXT").ok()) return std::nullopt;
+  if (!gone) return failure_at("\\SUB\\GONE.TXT", gone);
+  machine::fat::Status deleted = builder.delete_entry("\\SUB\\GONE.TXT");
+  if (!deleted) return failure_at("deleting \\SUB\\GONE.TXT", deleted);
   return gone->slot_index;
 }
 
-bool install_pointer(image::VolumeBuilder& builder) {
+machine::fat::Status install_pointer(image::VolumeBuilder& builder) {
   machine::prep::PointerOptions options;
   options.size_bytes = POINTER_BYTES;
-  return machine::prep::install_pointer(builder.volume(), options).ok();
+  auto installed = machine::prep::install_pointer(builder.volume(), options);
+  if (!installed) return failure_at("\\POINTER", installed);
+  return machine::fat::success();
 }
 
-bool fill(FuzzVolume kind, image::VolumeBuilder& builder) {
+machine::fat::Status fill(FuzzVolume kind, image::VolumeBuilder& builder) {
   switch (kind) {
     case FuzzVolume::DOCUMENTS: {
-      bool ok = fill_sub(builder).has_value();
+      machine::fat::Result<uint32_t> gone_slot = fill_sub(builder);
+      if (!gone_slot) return gone_slot.failure();
       for (const machine::prep::EmbeddedDocument& document : machine::prep::embedded_documents()) {
-        ok = ok && builder
-                       .add_file(std::string("\\") + document.name,
-                                 std::vector<uint8_t>(document.bytes,
-                                                      document.bytes + document.size_bytes))
-                       .ok();
+        const std::string path = std::string("\\") + document.name;
+        auto added = builder.add_file(
+            path, std::vector<uint8_t>(document.bytes, document.bytes + document.size_bytes));
+        if (!added) return failure_at(path, added);
       }
-      return ok && install_pointer(builder);
+      return install_pointer(builder);
     }
     case FuzzVolume::DELETED_CLUSTER_REUSED: {
       // As DOS leaves it when a new directory takes the freed cluster: the
       // deleted entry keeps its start cluster, now the directory's.
-      std::optional<uint32_t> gone_slot = fill_sub(builder);
-      if (!gone_slot) return false;
+      machine::fat::Result<uint32_t> gone_slot = fill_sub(builder);
+      if (!gone_slot) return gone_slot.failure();
       auto made = builder.make_directory("\\NEWDIR");
+      if (!made) return failure_at("\\NEWDIR", made);
       auto gone = builder.read_raw_slot("\\SUB", *gone_slot);
-      if (!made.ok() || !gone.ok()) return false;
+      if (!gone) return failure_at("reading the deleted slot in \\SUB", gone);
       image::DirectorySlot slot = *gone;
       // The start cluster is stored low byte first and taken from the new directory itself, so the
       // stale entry points at it whichever cluster the builder picked.
       slot[START_CLUSTER] = static_cast<uint8_t>(made->start_cluster);
       slot[START_CLUSTER + 1] = static_cast<uint8_t>(made->start_cluster >> 8);
+      machine::fat::Status written = builder.write_raw_slot("\\SUB", *gone_slot, slot);
+      if (!written) return failure_at("writing the deleted slot in \\SUB", written);
       // KEEP.TXT gives the directory an entry that a write through the stale slot would destroy.
-      return builder.write_raw_slot("\\SUB", *gone_slot, slot).ok() &&
-             builder.add_file("\\NEWDIR\\KEEP.TXT", std::string_view("kept\r\n")).ok() &&
-             install_pointer(builder);
+      auto kept = builder.add_file("\\NEWDIR\\KEEP.TXT", std::string_view("kept\r\n"));
+      if (!kept) return failure_at("\\NEWDIR\\KEEP.TXT", kept);
+      return install_pointer(builder);
     }
-    case FuzzVolume::WRAPPED_ROOT:
-      return fill_sub(builder).has_value() && install_pointer(builder);
+    case FuzzVolume::WRAPPED_ROOT: {
+      machine::fat::Result<uint32_t> gone_slot = fill_sub(builder);
+      if (!gone_slot) return gone_slot.failure();
+      return install_pointer(builder);
+    }
   }
-  return false;
+  return machine::fat::fail("unknown kind of volume");
 }
 
 }  // namespace
@@ -120,8 +151,13 @@
   if (kind == FuzzVolume::WRAPPED_ROOT) layout->sectors_per_fat = WRAPPED_FAT_SECTORS;
   machine::fat::MemoryDevice disk(layout->bytes_per_sector, layout->total_sectors);
   auto builder = image::VolumeBuilder::format(disk, *layout);
-  if (!builder || !fill(kind, *builder)) {
-    std::cerr << "fuzz volume: the volume could not be built\n";
+  if (!builder) {
+    std::cerr << "fuzz volume: formatting: " << builder.error() << "\n";
+    return {};
+  }
+  machine::fat::Status filled = fill(kind, *builder);
+  if (!filled) {
+    std::cerr << "fuzz volume: " << filled.error() << "\n";
     return {};
   }
   std::vector<uint8_t> bytes = disk.bytes();
